The system event module tests can pass when the behaviour they describe is wrong. Any playback speed other than normal counts as a pause, so slowed-down music would be accepted. The check that a message is handled once looks only at the update result, which says nothing about a repeated resume or a message left waiting. Posting hides a missing queue or a refused message, and the ownership test would accept a queue that was there before init. Please make these checks fail in those situations, without loosening any existing expectation.

The weak spots here are in the tests and not in the module. Several checks carry a comment that promises more than the expression verifies. A regression in exactly the promised behaviour would therefore go through, and I want each of these checks to fail for the reason its comment gives.

The clearest case is speedsSince. It selects the trace lines that start with "mmr_speed_set(" and sorts them into two groups: a line containing ", 1000)" becomes "resume", and everything else becomes "pause". The contract of qnxMMRPause is playback speed 0, so the second group is far too wide. Take a line such as "mmr_speed_set(ctx, 500)". Today it yields "pause", and a test expecting a pause is satisfied although the music keeps playing at half speed. With the stricter rule the same line matches neither ", 1000)" nor ", 0)" and is returned as it stands, so the comparison fails and prints the odd speed. A line ending in ", 0)" still yields "pause", and one ending in ", 1000)" still yields "resume".

I considered giving unexpected speeds a fixed word such as "other". Returning the trace line costs nothing more, can never equal "pause" or "resume", and tells whoever reads the failure which speed was set. Dropping such lines would be worse, because a stray speed call between two correct ones would then vanish. The rule assumes that the trace writes 0 in the same form as 1000, as the last argument before the closing bracket. That is very probably so, since both go through the same call, but it is the one thing to confirm when the tests run.

The second case is the line commented "each message is handled once". It only expects the second update() to return false. That result is true when the window left the foreground in the drain, so it cannot reveal a WINDOW_FOREGROUND message that is handled again. Suppose one such message is posted and the module resumes the music in both updates. The second update() still returns false, and the present line passes. If I take the trace length before the second update and compare the speeds after it, that faulty run gives one "resume" where an empty list is expected. In a correct run the list is empty.

Message types the module does not know set no speed and report no backgrounding, so neither the result nor the trace shows whether they were taken off the queue. For them I need the queue's own count, read between the two updates. Asking through MessageSystem::getQueue would be awkward, because constructing that view creates the queue when it is absent. MessageQueueActual::existing() only looks, so a small helper built on it reads the size without side effects. It counts a missing queue as 0, which is acceptable because posting checks for the queue separately.

The same creation on first use weakens post(). Its comment says that the queue exists only while the module lives, yet getQueue would quietly make one if init had not. It also ignores the bool from postMessage, so a refused message would at most surface later as a confusing difference in speeds or in the update result. Expecting exists() before the call and true from postMessage puts the failure where it happens. The comment has to change as well, because it currently hides the creation.

ModuleOwnsItsQueue has a related gap. It expects the queue to exist after init(), but a queue left behind by another test in the same process would satisfy that even if init() did nothing. Simply expecting no queue at the start would make this test depend on the others cleaning up. I would rather remove any such queue first, which is harmless when there is none, and then expect its absence once the module is constructed. The module's contract gives the creation to init(), so the constructor should not make the queue.

None of this needs a new header, since the message system header already brings in MessageQueueActual. The expected speeds and results stay as they are, and the posted count is attached to the added checks in the loop so that a failure still shows how many messages its case posted.

@@ -24,24 +24,39 @@
 
 // What the input update posts when the window's state changes.
 void post(uint32_t type) {
-    // Goes to the process-wide queue for this message type, which the second test shows exists
-    // only while the module lives.
-    orvo::MessageSystem::getQueue<PlaybookSystemEventMessage>().postMessage(
+    // Goes to the process-wide queue for this message type, which the module's init makes.
+    // getQueue would quietly create a missing queue, so its absence is caught first.
+    EXPECT_TRUE(orvo::MessageQueueActual<PlaybookSystemEventMessage>::exists());
+    EXPECT_TRUE(orvo::MessageSystem::getQueue<PlaybookSystemEventMessage>().postMessage(
         boost::make_shared<PlaybookSystemEventMessage>(
-            static_cast<PlaybookSystemEventMessage::MessageType>(type)));
+            static_cast<PlaybookSystemEventMessage::MessageType>(type))));
 }
 
 // The playback speeds the module set, in order, since trace line `from`.
 std::vector<std::string> speedsSince(const std::vector<std::string>& lines, std::size_t from) {
     std::vector<std::string> speeds;
     for (std::size_t i = from; i < lines.size(); ++i) {
-        // "mmr_speed_set(" is 14 characters long. A speed of 1000 counts as a resume, and any
-        // other speed counts as a pause.
+        // "mmr_speed_set(" is 14 characters long. A speed of 1000 counts as a resume and a speed
+        // of 0 as a pause. Any other speed is returned as its whole trace line, which equals
+        // neither word and so shows up in the failure.
         if (lines[i].compare(0, 14, "mmr_speed_set(") == 0) {
-            speeds.push_back(lines[i].find(", 1000)") != std::string::npos ? "resume" : "pause");
+            if (lines[i].find(", 1000)") != std::string::npos) {
+                speeds.push_back("resume");
+            } else if (lines[i].find(", 0)") != std::string::npos) {
+                speeds.push_back("pause");
+            } else {
+                speeds.push_back(lines[i]);
+            }
         }
     }
     return speeds;
+}
+
+// The number of messages waiting, 0 without a queue. Unlike getQueue it never creates the queue.
+std::size_t queuedMessages() {
+    orvo::MessageQueueActual<PlaybookSystemEventMessage>* queue =
+        orvo::MessageQueueActual<PlaybookSystemEventMessage>::existing();
+    return queue != nullptr ? queue->size() : 0;
 }
 
 TEST_F(SystemEventModuleTest, WindowStatesPauseAndResumeTheMusic) {
@@ -76,13 +91,22 @@
         // The posted count is printed to tell the cases apart on failure.
         EXPECT_EQ(module.update(), c.backgrounded) << c.posted.size();
         EXPECT_EQ(speedsSince(trace(), before), c.speeds) << c.posted.size();
-        EXPECT_FALSE(module.update());  // each message is handled once
+        // Types that set no speed must leave the queue as well.
+        EXPECT_EQ(queuedMessages(), 0u) << c.posted.size();
+        // Each message is handled once. The result alone would not show a repeated resume, so the
+        // speeds set by the second update are compared too.
+        const std::size_t drained = trace().size();
+        EXPECT_FALSE(module.update()) << c.posted.size();
+        EXPECT_EQ(speedsSince(trace(), drained), std::vector<std::string>()) << c.posted.size();
     }
 }
 
 TEST(SystemEventModuleQueueTest, ModuleOwnsItsQueue) {
+    // A queue left behind by another test in this process would hide an init that makes none.
+    orvo::MessageSystem::removeQueue<PlaybookSystemEventMessage>();
     {
         orvo::SystemEventHandlerModulePlaybook module;
+        EXPECT_FALSE(orvo::MessageQueueActual<PlaybookSystemEventMessage>::exists());
         EXPECT_TRUE(module.init());
         EXPECT_TRUE(orvo::MessageQueueActual<PlaybookSystemEventMessage>::exists());
         // With no music loaded a backgrounding is still reported.
